formatNumber can show a wrong last digit, or fail, depending only on the mask. A double is rounded to the widest fraction of any mask section and then rounded again for the section in use, so 2.346 under "0.0;-0.00" shows "2,4" instead of "2,3". A mask asking for more fraction digits than the value leaves room for in 64 bits makes a displayable number raise DecimalError. A double should be rounded once, to the digits of its section, and long fractions should be filled with zeros. Section choice should stay as it is.

There are two faults here, and both come from how the number of fraction digits is decided. The first is in the double overload of formatNumber. It takes the largest maxFrac over the mask's sections, converts the double to a Decimal at that scale, and passes the result to the Decimal overload. That overload picks a section, and render rounds once more to the section's own maxFrac. When the chosen section is narrower than the widest one, the number is rounded twice.

Rounding twice with half up is not the same as rounding once. With the mask "0.0;-0.00", the widest fraction is 2, so 2.346 becomes 2.35. The positive section allows one digit, so render turns 2.35 into 2.4 and the user reads "2,4". The nearest value with one decimal is 2.3. The same happens to 0.45 under "0;-0.0": it becomes 0.5 first and then prints as "1", although it is below one half.

The second fault is in render. It calls rescaled with l.maxFrac whatever the scale of the incoming value is. If the value has fewer decimals than the mask allows, this scales it up, and Decimal keeps its units in a 64-bit integer. Decimal 1234567890123.45 has 123456789012345 units at scale 2. Under "0.00000000" it needs a factor of 10^6 more, about 1.23e20, which is beyond the 64-bit range of about 9.22e18. rescaled throws on overflow, so a number that is easy to print raises DecimalError instead.

The test for a leading minus has the same weakness, because it also rescales the absolute value to pos.maxFrac just to learn whether the result is zero. Fixing render alone would therefore leave negative values without a negative section failing as before. Both places need one shared rule: reduce the scale when the section allows fewer digits, and otherwise leave the value alone. I put that rule in a small helper, roundedFor, and use it in both.

Once the value is no longer scaled up, its text can have fewer fraction digits than minFrac requires. Those missing digits are always zeros, so they can be written as characters without any arithmetic. After the loop that drops unneeded trailing zeros, I fill the fraction to minFrac with leftJustified. For the example above, the fraction "45" becomes "45000000" and the output is "1234567890123,45000000". Positions that exist only because of '#' still show nothing, since the padding stops at minFrac.

For the double overload, the obvious repair is to pick the section from the sign of the double itself and convert at that section's fraction. I decide against it because it changes which section appears. Today -0.001 with "0.00;(0.00)" is converted to zero first and shows "0,00" from the positive section. Judging the raw sign would show "(0,00)". Likewise, a tiny positive amount that now reaches the zero section would stop doing so.

So I keep the choice exactly where it is made now, at the widest fraction of any section, and separate it from the value that gets printed. The double is converted once at m.maxFrac to find the section, and then the original double is converted afresh at l.maxFrac for rendering. In the 2.346 case, 2.35 is positive and selects "0.0", then 2.346 converted at scale 1 is 2.3, and the result is "2,3". The intermediate 2.35 never reaches the output.

Using two conversions raises the question of whether they can disagree about the sign. The second one uses the same or fewer digits than the first. If the first gives zero, the second does too, and if the second is negative, so is the first. The remaining case is a small negative number that is nonzero at the wide fraction and zero at the narrow one. There the minus test sees zero after rounding and leaves the sign out when no negative section exists.

fromDouble builds the same 64-bit units, so long fractions are a risk for doubles as well. For 1234567890.5 and ten fraction digits, the units would be about 1.23e19, which does not fit. I lower the scale until the magnitude times the power of ten is below 2^63, which gives scale 9 here, and render pads the tenth digit. Any scale that fits today is left untouched, so results that already work are not disturbed. The existing cap of 15 digits also stays.

Lowering the scale loses nothing meaningful. If one more decimal would pass 2^63, the scaled number still has at least 18 significant digits, while a double carries about 17. What this does not solve is a double whose whole part already exceeds 64 bits: the loop ends at scale 0, and fromDouble treats such a value as it does now. A Decimal at the smallest units value also still throws in abs, as its header says, and I leave that alone.

Both overloads now need the same things: the parsed sections, the choice, and the sign rule. At present the double path parses every section just for maxFrac, and then the Decimal path splits the mask again. I would rather parse the mask once into a Mask struct holding the positive layout, optional negative and zero layouts, and the widest fraction. An empty second or third section stays nullopt, so the fallback to the positive section is the same as it is now. Sections past the third still count towards the widest fraction, as they do today.

The choice then becomes sectionFor, and the sign and absolute value go into renderSigned, so the Decimal overload is reduced to parsing the mask and calling those two. Its order of decisions does not change: zero with a zero section, then negative with a negative section, and otherwise the positive section with a minus when rounding leaves something nonzero. The empty-mask paths of both overloads and the handling of NaN and infinities give the same text as before.

For callers, a double under a mask with a single section is converted at the same scale as now, so 1.005 with "0.00" must still give "1,01" as the tests expect. FieldRules uses "#,0.00", which has only one section, and Field passes its display format for both doubles and Decimals. Masks in which sections differ in fraction length are therefore where double fields may show a different, correct digit. The signatures in the header are unaffected, and its description of masks still holds.

Tests should pin the two faults and the behaviour around them. For doubles, I would check 2.346 with "0.0;-0.00" giving "2,3", -2.346 with the same mask giving "-2,35", and -0.001 with "0.00;(0.00)" still giving "0,00". For Decimals, I would check 1234567890123.45 and its negative under "0.00000000", the latter with a leading minus. A mask with more than 18 fraction zeros is also worth a case, because Decimal's MaxScale is 18 and render no longer asks for a scale that large.

@@ -2,14 +2,16 @@
  * Formats numbers by mask. The mask is split at unquoted ';' into sections, and each section is
  * parsed into a Layout: literal prefix and suffix, digit counts and grouping. render writes an
  * absolute value in that layout with a comma decimal separator and a no-break space between
- * thousands. formatNumber chooses the section by sign and zero. The double overload converts to
- * Decimal at the widest fraction any section asks for.
+ * thousands. formatNumber chooses the section by sign and zero. The double overload makes that
+ * choice at the widest fraction any section asks for, then converts the double afresh at the
+ * fraction of the chosen section, so that the shown value is rounded only once.
  */
 #include "platform/data/NumberFormat.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::data {
 namespace {
@@ -104,10 +106,41 @@
     return l;
 }
 
+// A whole mask, parsed once. A missing or empty negative or zero section stays nullopt; the
+// positive section then serves those values.
+struct Mask {
+    Layout positive;
+    std::optional<Layout> negative, zero;
+    int maxFrac = 0; // widest fraction of any section
+};
+
+Mask parseMask(const QString& mask) {
+    Mask m;
+    const QStringList secs = sections(mask);
+    // sections always returns at least one entry, so the positive layout is always set.
+    for (int i = 0; i < secs.size(); ++i) {
+        Layout l = parse(secs[i]);
+        m.maxFrac = std::max(m.maxFrac, l.maxFrac);
+        if (i == 0)
+            m.positive = l;
+        else if (i == 1 && !secs[i].isEmpty())
+            m.negative = l;
+        else if (i == 2 && !secs[i].isEmpty())
+            m.zero = l;
+    }
+    return m;
+}
+
+// Rounds half up to the most fraction digits the section allows; with maxFrac 2, 1234.505 becomes
+// 1234.51. A value with no more digits than that is returned as it is: scaling it up could
+// overflow its 64-bit units just to gain zeros, which render writes as text.
+orv::Decimal roundedFor(const orv::Decimal& value, const Layout& l) {
+    if (value.scale() <= l.maxFrac) return value;
+    return value.rescaled(l.maxFrac, orv::Decimal::Rounding::HalfUp);
+}
+
 QString render(const orv::Decimal& absValue, const Layout& l) {
-    // Rounds half up to the most fraction digits the section allows; with maxFrac 2, 1234.505
-    // becomes 1234.51.
-    orv::Decimal v = absValue.rescaled(l.maxFrac, orv::Decimal::Rounding::HalfUp);
+    orv::Decimal v = roundedFor(absValue, l);
     QString digits = v.toString(QLatin1Char('.')); // "1234.50" or "1234"
     QString intPart = digits, frac;
     int dot = digits.indexOf(QLatin1Char('.'));
@@ -119,6 +152,8 @@
     // "5".
     while (frac.size() > l.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
+    // Missing required digits are zeros: a fraction "5" with minFrac 2 becomes "50".
+    frac = frac.leftJustified(l.minFrac, QLatin1Char('0'));
     // A zero integer part is left out when no '0' stands before the point, so "#.00" renders 0.5
     // as ",50".
     if (intPart == QLatin1String("0") && l.minInt == 0) intPart.clear();
@@ -144,41 +179,50 @@
     return out + l.suffix;
 }
 
+// The returned layout is a part of m.
+const Layout& sectionFor(const orv::Decimal& value, const Mask& m) {
+    if (value.isZero() && m.zero) return *m.zero;
+    if (value.isNegative() && m.negative) return *m.negative;
+    return m.positive;
+}
+
+// Prints the value in the section l that sectionFor chose from m.
+QString renderSigned(const orv::Decimal& value, const Mask& m, const Layout& l) {
+    orv::Decimal absValue = value.abs();
+    // A negative section must hold any sign as literal text. With no negative section a '-' is
+    // added, unless rounding to the section's digits gives zero. So -0.001 with "0.00" shows
+    // "0,00", not "-0,00".
+    bool minus = value.isNegative() && !m.negative && !roundedFor(absValue, l).isZero();
+    return (minus ? QStringLiteral("-") : QString()) + render(absValue, l);
+}
+
+// Converts at maxFrac digits, at most 15, or at fewer when the units would not fit in 64 bits.
+// At least 18 significant digits remain in that case, more than a double carries.
+orv::Decimal toDecimal(double value, int maxFrac) {
+    const double limit = std::ldexp(1.0, 63);
+    int scale = std::min(maxFrac, 15);
+    while (scale > 0 && std::fabs(value) * std::pow(10.0, scale) >= limit)
+        --scale;
+    return orv::Decimal::fromDouble(value, scale);
+}
+
 } // namespace
 
 QString formatNumber(const orv::Decimal& value, const QString& mask) {
     if (mask.isEmpty()) return value.toPlainString(kDecimalSeparator);
-    QStringList secs = sections(mask);
-    // sections always returns at least one entry, so secs[0] exists for any non-empty mask.
-    Layout pos = parse(secs[0]);
-    // The zero section applies only when a third section exists and is not empty; otherwise zero
-    // uses the positive section.
-    if (value.isZero() && secs.size() >= 3 && !secs[2].isEmpty()) return render(value.abs(), parse(secs[2]));
-    if (value.isNegative()) {
-        // The negative section renders the absolute value, so any sign must be written into that
-        // section as literal text.
-        if (secs.size() >= 2 && !secs[1].isEmpty()) return render(value.abs(), parse(secs[1]));
-        // With no negative section a '-' is added, unless rounding to the positive section's
-        // digits gives zero. So -0.001 with "0.00" shows "0,00", not "-0,00".
-        bool zeroAfterRounding = value.abs().rescaled(pos.maxFrac).isZero();
-        return (zeroAfterRounding ? QString() : QStringLiteral("-")) + render(value.abs(), pos);
-    }
-    return render(value, pos);
+    const Mask m = parseMask(mask);
+    return renderSigned(value, m, sectionFor(value, m));
 }
 
 QString formatNumber(double value, const QString& mask) {
     // NaN and infinities skip the mask and print as QString::number writes them.
     if (!std::isfinite(value)) return QString::number(value);
-    int decimals = 0;
-    if (!mask.isEmpty()) {
-        for (const QString& s : sections(mask))
-            decimals = std::max(decimals, parse(s).maxFrac);
-    } else {
-        return QString::number(value, 'g', 15).replace(QLatin1Char('.'), kDecimalSeparator);
-    }
-    // The double is taken at the widest fraction any section uses, at most 15 digits. The Decimal
-    // path then rounds it again for the section it picks.
-    return formatNumber(orv::Decimal::fromDouble(value, std::min(decimals, 15)), mask);
+    if (mask.isEmpty()) return QString::number(value, 'g', 15).replace(QLatin1Char('.'), kDecimalSeparator);
+    const Mask m = parseMask(mask);
+    // The widest fraction only decides the section. The printed value comes from the double itself,
+    // so 2.346 with "0.0;-0.00" gives "2,3" and not "2,4" by way of 2.35.
+    const Layout& l = sectionFor(toDecimal(value, m.maxFrac), m);
+    return renderSigned(toDecimal(value, l.maxFrac), m, l);
 }
 
 } // namespace orv::data
